Unprefixed instructions render from a table prepared at compile time, but every CB, DD, ED and FD line still searches its form text for placeholders each time it is drawn, and works out its bytes column and cursor corrections again. Code that leans on index registers or bit operations takes this slower path over and over. Prefixed statements should get the same treatment as unprefixed ones, in the default mode and in chip mode alike. Statements, bytes columns, cursor positions and the names given to operand addresses must stay exactly as they are today.

The file has two ways of turning an instruction's form into a statement. Unprefixed opcodes go through `OpcodeForm`, a structure filled at compile time with a head, one operand kind, a tail and the bytes column. Prefixed instructions go through `DisasmPrefixed`, which takes the form as a `string_view`, calls `find('@')`, appends the piece before the placeholder, switches on the letter after it, and repeats until nothing is found.

None of what that loop discovers depends on memory. Where the placeholders sit, what kind they are, how long the line's bytes column is, and how far the cursor must move over a displacement all follow from the group and the opcode. Only the displacement, the fetched bytes and the address names differ from line to line. The file already acts on that observation for unprefixed opcodes, so extending it to the prefixed groups is the natural next step.

The loop also pays in smaller ways. Each literal piece goes through `append` with a run-time length, where the unprefixed path makes a fixed-size copy. The DD CB and FD CB test is made at the start, consulted again inside both displacement cases, and used once more for the return value. The chip mode correction for a lone DD or FD is a separate check at the end.

I could widen `OpcodeForm` to hold two operands and use it for everything. That would spoil the property its comment states, 32 bytes an entry so that one shift indexes both tables, and it would make the common path carry fields it never needs. A separate, smaller `PrefixedForm` leaves the unprefixed entry alone.

For the new entry I do not copy the head. The decoded instruction already carries its `FormText`, so the head can be copied from there at a fixed width and the entry needs only `HeadLength`. What remains is the text after the first operand, two operand kinds, the bytes column and a cursor step. That fits in 16 bytes, so seven groups of 256 entries take 28672 bytes per instruction table, or 57344 for both modes. The unprefixed row stays empty, which wastes a little but lets the group index the table directly.

The shape of the entry comes from the forms themselves. A prefixed statement is a head, then possibly an operand, then a short literal, then possibly a second operand. The only second operand is the byte of `LD (X+d),n`, and it ends the statement. So a general list of pieces is unnecessary: `First`, `RestText` and `Second` are enough.

The cursor needs the most care. At present a displacement is printed from `decoded.Displacement` and the cursor steps over it at that moment, before a following `n` is fetched. Because the displacement comes first and is not read through the cursor, the step can be taken before any operand is rendered. That gives one `CursorStep` per entry: 2 for DD CB and FD CB, 1 for other forms with a displacement, -1 for chip mode's one-byte line, and 0 otherwise. The result is still masked with `0xFFFF`, so wrapping at the top of memory behaves as before.

Take the bytes FD 36 FB 12 at address 0100, whose form is `LD    (IY+@d),@n`. Today the first `find` returns 10, so ten characters are appended, then `FBH`, and the cursor goes from 0102 to 0103. The second `find` returns 14, `),` is appended, and `OperandByte` writes `12H` and leaves the cursor at 0104. The statement is `LD    (IY+FBH),12H` and the bytes column is 13.

With the prepared entry, `HeadLength` is 10, `First` is a displacement, `RestText` holds `),`, `Second` is a byte, and `CursorStep` is 1. The cursor moves to 0103 straight away, the displacement prints as `FBH`, and the byte is fetched from 0103. The statement, the final cursor of 0104 and the column of 13 are the same, without a search.

A bit operation such as DD CB 05 46 at 0100 exercises the other step. Today the cursor goes from 0102 to 0104 before rendering, the displacement case deliberately does not move it, and the column is 13 plus 2. The new entry holds a step of 2 and a column of 15, so both special cases disappear from the renderer. In chip mode the displacement kind is the signed one, and a byte of FF still prints as `-01H`.

Chip mode has its own instruction table, so it needs its own prepared table; `Chip()` picks between them. This assumes that `isa::kChipInstructions` can be read at compile time, as `isa::kInstructions` can, and that `Decoded::Opcode` is the index of `decoded.In` within its group. Both are probably so, given how the decoder serves the unprefixed path, but they should be checked; the compiler settles the first one at once.

The renderer now relies on facts about the forms that the loop did not need, so I want those facts checked at compile time. A check runs over both tables and requires that the pieces and placeholders add up to the full form length, that the first operand is neither a number word nor a relative target, and that a second operand is a byte standing at the very end. Literal text longer than `RestText` would also fail, because an out-of-range write is not allowed in constant evaluation. A future form that breaks the layout then stops the build instead of printing a wrong statement.

Two new operand kinds are needed, one for the unsigned displacement and one for chip mode's signed one. `PlaceholderKind` has to recognise `d` and `s`, which would otherwise fall into its relative default. The unprefixed switch has no default, so it must list the new kinds beside `None`; they never occur there, and its output does not change.

Tests should pin down text, column and cursor together for each kind of entry: a plain ED instruction, an address operand, a displacement alone, a displacement followed by a byte, an indexed bit operation, and chip mode's lone prefix. Instructions that straddle FFFF deserve a case as well, since the cursor step now happens earlier. The golden, instruction form and random reference tests that the program already has for the disassembler are the right place to confirm that nothing visible moves.

@@ -16,7 +16,9 @@
 // core/isa.h: every statement is a fixed head, at most one operand read
 // from the bytes that follow, and a fixed tail. (The prefix entries stay
 // empty: isa::Decode takes the prefixes.)
-enum class OperandKind : std::uint8_t { None, Byte, Word, Address, Relative };
+// The displacements, unsigned and chip mode's signed ones, are in prefixed
+// forms only.
+enum class OperandKind : std::uint8_t { None, Byte, Word, Address, Relative, Displacement, SignedDisplacement };
 
 // 32 bytes an entry, like isa::Instruction: the opcode byte shifted once
 // indexes both tables.
@@ -28,6 +30,20 @@
     std::uint8_t BytesColumn = 0;  // the line's bytes column: address, space, two digits a byte
 };
 
+// A prefixed instruction's statement: a head, which is read from the
+// instruction's own FormText, the first operand, the text after it, and at
+// most a byte n that ends the statement.
+struct alignas(16) PrefixedForm {
+    char RestText[8] = {};
+    std::uint8_t HeadLength = 0, RestLength = 0;
+    OperandKind First = OperandKind::None, Second = OperandKind::None;
+    std::uint8_t BytesColumn = 0;
+    std::int8_t CursorStep = 0;  // moves the decoded cursor over the bytes that are not fetched
+};
+
+// By group and opcode byte, like the instruction tables.
+using PrefixedForms = std::array<std::array<PrefixedForm, 256>, isa::kGroupCount>;
+
 constexpr std::uint8_t BytesColumnOf(unsigned length) { return static_cast<std::uint8_t>(5 + 2 * length); }
 
 constexpr OperandKind PlaceholderKind(char c) {
@@ -35,6 +51,8 @@
     case 'n': return OperandKind::Byte;
     case 'w': return OperandKind::Word;
     case 'a': return OperandKind::Address;
+    case 'd': return OperandKind::Displacement;
+    case 's': return OperandKind::SignedDisplacement;
     default: return OperandKind::Relative;
     }
 }
@@ -56,13 +74,72 @@
     return form;
 }
 
+constexpr PrefixedForm PrefixedFormOf(isa::Group group, const isa::Instruction& in) {
+    const bool indexCB = group == isa::Group::DDCB || group == isa::Group::FDCB;
+    PrefixedForm form;
+    // DD CB d op and FD CB d op: two spaces after the four bytes.
+    form.BytesColumn = static_cast<std::uint8_t>(BytesColumnOf(in.Length) + (indexCB ? 2 : 0));
+    const std::string_view text = in.Form();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '@') {
+            OperandKind& slot = form.First == OperandKind::None ? form.First : form.Second;
+            slot = PlaceholderKind(text[++k]);
+        } else if (form.First == OperandKind::None) {
+            ++form.HeadLength;
+        } else {
+            form.RestText[form.RestLength++] = c;
+        }
+    }
+    if (indexCB)
+        form.CursorStep = 2;  // d and the opcode byte after it
+    else if (form.First == OperandKind::Displacement || form.First == OperandKind::SignedDisplacement)
+        form.CursorStep = 1;  // d, which the decoder has read
+    else if (in.Length == 1)
+        form.CursorStep = -1;  // chip mode's DD or FD alone: the line is the prefix byte
+    return form;
+}
+
 constexpr std::array<OpcodeForm, 256> BuildUnprefixedForms() {
     std::array<OpcodeForm, 256> forms{};
     for (unsigned op = 0; op < 256; ++op) forms[op] = UnprefixedForm(op);
     return forms;
 }
 
+// The row of Group::Unprefixed stays empty: kUnprefixedForms has those.
+constexpr PrefixedForms BuildPrefixedForms(const isa::InstructionTables& tables) {
+    PrefixedForms forms{};
+    for (unsigned g = 1; g < isa::kGroupCount; ++g)
+        for (unsigned op = 0; op < 256; ++op)
+            forms[g][op] = PrefixedFormOf(static_cast<isa::Group>(g), tables[g][op]);
+    return forms;
+}
+
+// What DisasmPrefixed relies on: the pieces make up the whole form, the
+// first operand is one it renders, and a second one is a byte that ends the
+// statement (so a displacement always comes first).
+constexpr bool PiecesFit(const isa::InstructionTables& tables, const PrefixedForms& forms) {
+    for (unsigned g = 1; g < isa::kGroupCount; ++g) {
+        for (unsigned op = 0; op < 256; ++op) {
+            const PrefixedForm& form = forms[g][op];
+            const std::string_view text = tables[g][op].Form();
+            std::size_t length = std::size_t{form.HeadLength} + form.RestLength;
+            if (form.First != OperandKind::None) length += 2;
+            if (form.Second != OperandKind::None) length += 2;
+            if (length != text.size()) return false;
+            if (form.First == OperandKind::Word || form.First == OperandKind::Relative) return false;
+            if (form.Second == OperandKind::None) continue;
+            if (form.Second != OperandKind::Byte || text[text.size() - 2] != '@') return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<OpcodeForm, 256> kUnprefixedForms = BuildUnprefixedForms();
+constexpr PrefixedForms kPrefixedForms = BuildPrefixedForms(isa::kInstructions);
+constexpr PrefixedForms kChipPrefixedForms = BuildPrefixedForms(isa::kChipInstructions);
+static_assert(PiecesFit(isa::kInstructions, kPrefixedForms));
+static_assert(PiecesFit(isa::kChipInstructions, kChipPrefixedForms));
 
 }  // namespace
 
@@ -112,7 +189,9 @@
     out.AppendFixed<sizeof form.HeadText>(form.HeadText, form.HeadLength);
     if (form.Operand == OperandKind::None) return form.BytesColumn;
     switch (form.Operand) {
-    case OperandKind::None: break;
+    case OperandKind::None:
+    case OperandKind::Displacement:
+    case OperandKind::SignedDisplacement: break;  // prefixed forms only
     case OperandKind::Byte: OperandByte(cursor, out); break;
     case OperandKind::Word: OperandWord(cursor, out); break;
     case OperandKind::Address: OperandAddress(cursor, out); break;
@@ -122,42 +201,36 @@
     return form.BytesColumn;
 }
 
-// A prefixed instruction, from its form in core/isa.h; the cursor is at its
-// operand bytes. The placeholders read their operands in the order they
-// appear, which is the order of the bytes (d before n in LD (X+d),n); @d
-// shows the decoded displacement, and the cursor steps over it, except in
-// DD CB d op, whose d the cursor has passed already with the opcode.
+// A prefixed instruction, from its entry in the mode's table of prefixed
+// forms; the cursor is at its operand bytes. A displacement is shown as
+// decoded, not fetched, so the cursor steps over it before any operand is
+// rendered; the address or the byte n is then fetched from where the cursor
+// stands.
 std::uint8_t Disassembler::DisasmPrefixed(isa::Decoded decoded, std::int32_t& cursor, LineWriter& out) {
-    const bool indexCB = decoded.Kind == isa::Group::DDCB || decoded.Kind == isa::Group::FDCB;
-    if (indexCB) cursor = (cursor + 2) & 0xFFFF;
-    const std::string_view form = decoded.In->Form();
-    std::size_t from = 0;
-    for (std::size_t at = form.find('@'); at != std::string_view::npos; at = form.find('@', from)) {
-        out.append(form.substr(from, at - from));
-        switch (form[at + 1]) {
-        case 'a': OperandAddress(cursor, out); break;
-        case 'd':
-            AppendHex2(out, decoded.Displacement);
-            out.push_back('H');
-            if (!indexCB) cursor = (cursor + 1) & 0xFFFF;
-            break;
-        case 's': {  // chip mode: signed, "+05H" or "-01H"
-            const auto d = static_cast<std::int8_t>(decoded.Displacement);
-            out.push_back(d < 0 ? '-' : '+');
-            AppendHex2(out, static_cast<std::uint8_t>(d < 0 ? -d : d));
-            out.push_back('H');
-            if (!indexCB) cursor = (cursor + 1) & 0xFFFF;
-            break;
-        }
-        default: OperandByte(cursor, out); break;  // n
-        }
-        from = at + 2;
-    }
-    out.append(form.substr(from));
-    // Chip mode's DD or FD alone: the line is the prefix byte.
-    if (decoded.In->Length == 1) cursor = (cursor - 1) & 0xFFFF;
-    // DD CB d op and FD CB d op: two spaces after the four bytes.
-    return static_cast<std::uint8_t>(BytesColumnOf(decoded.In->Length) + (indexCB ? 2 : 0));
+    const PrefixedForms& forms = Chip() ? kChipPrefixedForms : kPrefixedForms;
+    const PrefixedForm& form = forms[static_cast<unsigned>(decoded.Kind)][decoded.Opcode];
+    out.AppendFixed<sizeof(isa::Instruction::FormText)>(decoded.In->FormText, form.HeadLength);
+    cursor = (cursor + form.CursorStep) & 0xFFFF;
+    if (form.First == OperandKind::None) return form.BytesColumn;
+    switch (form.First) {
+    case OperandKind::Address: OperandAddress(cursor, out); break;
+    case OperandKind::Byte: OperandByte(cursor, out); break;
+    case OperandKind::Displacement:
+        AppendHex2(out, decoded.Displacement);
+        out.push_back('H');
+        break;
+    case OperandKind::SignedDisplacement: {  // chip mode: "+05H" or "-01H"
+        const auto d = static_cast<std::int8_t>(decoded.Displacement);
+        out.push_back(d < 0 ? '-' : '+');
+        AppendHex2(out, static_cast<std::uint8_t>(d < 0 ? -d : d));
+        out.push_back('H');
+        break;
+    }
+    default: break;  // PiecesFit lets no other kind through
+    }
+    out.AppendFixed<sizeof form.RestText>(form.RestText, form.RestLength);
+    if (form.Second == OperandKind::Byte) OperandByte(cursor, out);
+    return form.BytesColumn;
 }
 
 void Disassembler::DisassembleLine(std::int32_t& cursor, std::string& bytesText, std::string& sourceText) {
